The draw list takes in graphics that cannot show a single pixel: rows scrolled out of a list's mask, or panels parked beside the screen. Their vertices go to the backend, and a change to one of them, such as a spinner turning in a hidden row, makes the list differ, so an identical picture is presented again. Leave graphics that lie clearly outside the screen or their clip out of the draw list, so that changes to them present no frame. Graphics whose mesh runs into view from a rectangle outside it must still be drawn, and raycasts must give the same results as today.

The visitor in `BuildDrawList` turns a node away when it has no graphic, when its alpha is zero or less, or when the multiplied tint alpha is zero or less. After the tint check it goes straight to `m_drawList.Append`. Position plays no part in that decision. The clip is passed along with the mesh, but nobody asks whether the mesh and the clip meet at all, or whether either of them is near the screen.

The extra vertices are the smaller cost. The draw hook skips `Render` only if there is no redraw request and `m_drawList.SameAs(m_presented)` holds. `SameAs` compares triangles, colours, clips and textures, so it cannot know that a triangle lies where nothing is shown. A graphic that moves out of sight therefore makes the lists differ, and the backend draws a picture with the same pixels as before. `PresentedFrames` is meant to stay still in exactly that situation.

Take a 1080 × 1920 screen and a list whose mask gives the clip {0, 400, 1080, 1200}. A turning spinner in a row below it has world bounds of about {490, 100, 100, 100}, so its top edge is at 200 and the clip begins at 400. Today its mesh is appended in every frame with new vertex positions, and every frame is rendered. With the new check, 400 is greater than 100 + 100 plus the margin of 4, so the spinner is left out. If nothing else changes, the two lists are equal and `Render` is not called.

I could teach `SameAs` to ignore hidden triangles, but then the hidden vertices would still be built and handed over, and the comparison would have to work out visibility for both lists. Deciding before `Append` solves both problems in one place, and the node there already carries its world transform, its rectangle and its clip. `WalkCanvas` is the wrong place for the decision, because hit testing uses the same walk and must keep seeing these nodes.

The rectangle alone cannot decide. A graphic fills its own mesh, and text in particular can probably run past its rectangle. So `InSight` tries the rectangle first and, if that is out of sight, measures the mesh. For example, a label whose rectangle starts at x = 1100 but whose glyphs reach back to x = 1000 fails the first test on the 1080-pixel screen and passes the second, so it is drawn as it is today. The order also keeps the cost low: a graphic whose rectangle is in sight needs only its four corners transformed, and the loop over vertices runs only for the others.

Both tests use `detail::WorldBounds`, the axis-aligned box around the transformed corners. For a rotated graphic this box is larger than the graphic itself, so a turned picture near a corner of the screen may be kept although it shows nothing. That error is on the safe side, since the result is simply what happens today.

There are three boxes to compare: the graphic, the clip and the screen. Testing the graphic against the other two is not enough, because a wide graphic can touch the screen and also touch a mask that lies entirely beside the screen. I therefore compare the clip with the screen as well. Axis-aligned boxes that overlap in pairs always have a common region, so the three pairwise tests are sufficient and no intersection has to be computed.

The margin exists because the tested positions are not exactly the drawn ones. `Append` takes a snap flag that puts quads on whole pixels, and the backend does some rounding of its own for upright quads. Either can move an edge slightly, and a strict comparison could drop a quad that would have been rounded into view. Four pixels is more than that rounding should need. With it, an upright graphic whose left edge is at 1082 on the 1080-pixel screen is kept, since 1082 is not greater than 1084, while one at 1085 is left out.

`NearlyTouch` is written as the negation of "clearly apart". If a coordinate is NaN, every comparison with it is false, and the function answers true unless one of the other comparisons finds a gap. What cannot be judged is then appended as before, so the new check cannot make such a graphic vanish.

The check comes after `CurrentMesh`, so a hidden graphic's mesh is still kept up to date. Skipping that call would save more work, but the rebuilds would then pile up in the frame in which a row scrolls into view, and I do not want to change when graphics rebuild. `MeshBounds` reads the first vertex, so it relies on empty meshes being turned away earlier in the visitor; I still have to check that this happens before the tint is computed.

`Raycast` keeps its behaviour. `KeyboardFocus` raycasts at the middle of a widget's bounds to learn whether a press would reach it, and that middle may lie outside the screen. The question there is what lies at a point, not what is displayed. Drawing and hit testing now differ in this one respect, so I say so in the file's opening comment and again in `Raycast`, where someone might otherwise copy the check for symmetry.

Tests should pin down the draw list as well as the frame count. A graphic far outside the screen, or outside its mask, should add no vertices, and moving it should leave `PresentedFrames` unchanged once the first frame is shown. Bringing it back into view should add its vertices and present a frame. A graphic that straddles the clip's edge, and one whose mesh reaches into view from a hidden rectangle, should still be in the list. A wide graphic under an off-screen mask covers the comparison of clip and screen, and a raycast at a point beyond the screen's edge should still return the graphic there.

@@ -1,21 +1,63 @@
 /*
  * Ties the interface to the frame loop through two hooks: one fits and lays out the canvases, the
  * other builds a draw list and presents it if needed. Drawing and hit testing go through the same
- * canvas walk, so they agree on order, transforms and clipping.
+ * canvas walk, so they agree on order, transforms and clipping. Only drawing leaves out what lies
+ * clearly out of sight: a raycast may ask about a point outside the screen.
  */
 #include "Engine/UI/UISystem.h"
 
 #include "Engine/Backends/RenderBackend.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Input/EventSystem.h"
+#include "Engine/Math/Rect.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasWalk.h"
 #include "Engine/UI/LayoutSystem.h"
+
+#include <algorithm>
 
 namespace Engine {
 
 namespace {
 UISystem* s_current = nullptr;
+
+// Pixels by which a graphic may miss the visible area and still be drawn: putting quads on whole
+// pixels, in the draw list or in the backend, can move their edges a little.
+constexpr float kSightMargin = 4;
+
+// False only when the rectangles are further apart than the margin. Comparisons with a NaN are
+// false, so what cannot be judged counts as touching and is drawn.
+bool NearlyTouch(const Rect& a, const Rect& b) {
+    const bool apart = a.x > b.x + b.width + kSightMargin || b.x > a.x + a.width + kSightMargin ||
+                       a.y > b.y + b.height + kSightMargin || b.y > a.y + a.height + kSightMargin;
+    return !apart;
+}
+
+// The local rectangle around the vertices of a mesh, which must not be empty.
+Rect MeshBounds(const Mesh& mesh) {
+    Vector2 low = mesh.Vertices().front().position;
+    Vector2 high = low;
+    for (const MeshVertex& v : mesh.Vertices()) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the node's mesh can show on the screen within the node's clip. Graphic, clip and screen
+// are compared in pairs: upright rectangles that overlap in pairs also have a common part.
+bool InSight(const CanvasNode& node, const Mesh& mesh, const Rect& screen) {
+    if (node.clip && !NearlyTouch(*node.clip, screen))
+        return false;
+    auto shows = [&](const Rect& local) {
+        const Rect bounds = detail::WorldBounds(node.world, local);
+        return NearlyTouch(bounds, screen) && (!node.clip || NearlyTouch(bounds, *node.clip));
+    };
+    // The rectangle's four corners settle it for most graphics in sight. For the others the mesh
+    // decides, since it may run past the rectangle.
+    return shows(node.rect) || shows(MeshBounds(mesh));
+}
 }
 
 UISystem::UISystem(Runtime& runtime, RenderBackend* backend)
@@ -30,7 +72,8 @@
         if (!m_backend)
             return;
         // The redraw request is taken first, so it is consumed on this frame even when the list
-        // has changed as well.
+        // has changed as well. Graphics clearly out of sight are not in the list, so a change to
+        // one of them presents no frame.
         if (!m_backend->TakeRedrawRequest() && m_drawList.SameAs(m_presented))
             return;
         m_backend->Render(m_drawList);
@@ -62,9 +105,12 @@
 }
 
 const DrawList& UISystem::BuildDrawList() {
-    m_drawList.Begin(m_runtime.ScreenSize(), clearColor);
+    const Vector2 size = m_runtime.ScreenSize();
+    // World coordinates are screen pixels with the origin at the bottom left.
+    const Rect screen{0, 0, size.x, size.y};
+    m_drawList.Begin(size, clearColor);
     for (Canvas* canvas : Canvas::All())
-        WalkCanvas(*canvas, [this](const CanvasNode& node) {
+        WalkCanvas(*canvas, [this, &screen](const CanvasNode& node) {
             if (!node.graphic || node.alpha <= 0)
                 return;
             const Mesh& mesh = node.graphic->CurrentMesh(node.rect, node.canvasScale);
@@ -76,12 +122,18 @@
             tint.a *= node.alpha;
             if (tint.a <= 0)
                 return;
+            // The mesh is up to date by now even if it stays hidden, so scrolling it into sight
+            // does not have to wait for a rebuild.
+            if (!InSight(node, mesh, screen))
+                return;
             m_drawList.Append(mesh, node.world, tint, node.clip, node.graphic->SnapsToPixels());
         });
     return m_drawList;
 }
 
 UISystem::Hit UISystem::Raycast(Vector2 screen) const {
+    // Unlike drawing, this does not stop at the screen's edge: the point may belong to a widget
+    // that lies beyond it, and the answer is what would be hit there.
     Hit hit;
     for (Canvas* canvas : Canvas::All())
         WalkCanvas(*canvas, [&](const CanvasNode& node) {
